When the final wait is on a development server that this run started, the launcher exits with 0 and prints nothing about how the server ended, even after a crash. A failed end should show its status on standard error and give exit status 1. A server stopped by SIGTERM still counts as a normal end.

final_wait polls run.dev_server->running() once a second and discards the result when the child ends. Since a development run has no embedded server, it then falls through to the check on run.server.server and returns 0. A server that exits with 3 and one that exits with 0 therefore look the same to the shell or script that started the launcher. This matters mostly with --once, because otherwise the watcher probably keeps the main thread busy before this wait is reached.

The Process interface already supplies what is missing: wait() returns the exit code, or minus the signal number for a child ended by a signal. I keep the polling loop and call wait() only once running() has returned false, so the way of waiting does not change and the call should return at once. Throwing an Error would be the other route, but that would probably go through the start-up failure report, and a server that fails after a successful start is not a start-up failure. One line on standard error and status 1 are enough. I map every failure to 1 instead of passing the child's code on, because a negative value makes a poor exit status.

Two endings need care. Stopping the server from another terminal with SIGTERM is a deliberate act, so -SIGTERM stays a success, which needs the csignal header. Ctrl+C may reach the child as well as the launcher, and the child can be gone by the time the loop looks again. I therefore check the interrupt flag right after the loop, so that an interrupt already flagged is not reported as a server failure.

A child that exits with 3 gives 0 and no message today; it will give 1 and "The development server ended with status 3." A child killed by signal 9 also gives 0 today and will give 1, with -9 in the message. Tests with a fake Process should pin down 0, 3, -9 and -SIGTERM, plus a raised interrupt flag with a child that has already ended, which must throw Interrupted and print nothing.

@@ -5,6 +5,7 @@
 // packaged resources and does not wait for detached threads.
 #include "launcher/startup/startup.h"
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -188,12 +189,23 @@
   injection::run_watch_stage(settings, *run.loopback_grant, watcher_run);
 }
 
-// S7: the final wait. With a local server it ends only by an interrupt.
+// Waits until the development server has ended and returns the run's exit status: 0 when the
+// server succeeded or was asked to end (SIGTERM), else 1, after a line on standard error.
+int wait_for_dev_server(platform::Process& dev_server) {
+  while (dev_server.running()) platform::interruptible_sleep(std::chrono::seconds(1));
+  // Ctrl+C can end the server too; that is an interrupt, not a failure of the server.
+  platform::check_interrupt();
+  const int status = dev_server.wait();  // it has ended: only fetches the status
+  if (status == 0 || status == -SIGTERM) return 0;
+  std::cerr << "The development server ended with status " << status << "." << std::endl;
+  return 1;
+}
+
+// S7: the final wait. With a local server it ends only by an interrupt; with a development
+// server that this run started, also when that server ends.
 int final_wait(RunState& run) {
   std::cout << "PalVorn running " << run.context.version << "." << std::endl;
-  if (run.dev_server) {
-    while (run.dev_server->running()) platform::interruptible_sleep(std::chrono::seconds(1));
-  }
+  if (run.dev_server) return wait_for_dev_server(*run.dev_server);
   if (!run.server.server) return 0;
   for (;;) platform::interruptible_sleep(std::chrono::seconds(1));
 }
